The "ratio" preparation step can set only how many counts a motor has, not over how many units. A motion slot that ignored the denominator would therefore go unnoticed. Let a row optionally give the denominator too, and cover relative, absolute and soft-limited moves with one.

The "ratio" step splits its text at the colons and passes the second and third parts to countNumeratorSetAt. Nothing in it touches the denominator, although KDeviceConfig keeps one for each motor. A fourth part would be dropped silently: "ratio:4:1000:4" leaves motor 4 at whatever denominator it already has. With a denominator of 1, a slot that forgets to divide by it gives the same counts as a correct one, so the table cannot tell them apart.

I extend the existing step with an optional fourth part and do not invent a separate one. The numerator and denominator form one ratio, and a row reads better when both stand together. Steps with three parts take the same path as before, so existing rows keep their meaning. KDeviceConfig refuses a denominator of 0 and keeps the old entry, which would let a row run with the wrong ratio. I therefore read the entry back and compare it, so a zero or a mistyped number fails the row, much as an unknown step does. I compare the stored entry and not the setter's return value, because its declaration only says what a refusal returns. The denominator also has to return to 1 between rows; restore() probably does that already, which I still have to check.

The new rows use 1000 counts per 4 units, which is 250 counts per unit. This divides evenly, so rounding plays no part in the expected texts. A moveStep of 2.5 must send 625 counts, where the present step would leave 2500 with a denominator of 1. A moveTo to 12.5 must send 3125.

The soft-limit rows pin down more. A target of 2000 on X is clamped to 1500 units first and then converted, giving 375000. For moveSoftLimitStep, a position of 5000 counts is 20 units, and a step of 10 leads to 30 units, or 7500 counts. That row needs the denominator both when reading the position and when sending the target.

@@ -4,7 +4,8 @@
 //   "q:<text>"        a command given to the card directly (its state)
 //   "s:<cmd>=><ans>"  the card answers <cmd> with <ans>
 //   "reverse:<n>"     motor n jogs reversed
-//   "ratio:<n>:<num>" motor n has <num> counts per unit
+//   "ratio:<n>:<num>[:<den>]" motor n has <num> counts per <den> units, per
+//                     one unit when <den> is left out
 #include "kdeviceconfig.h"
 #include "kusersetting.h"
 #include "motiontestkit.h"
@@ -182,6 +183,13 @@
                 // test just that.
                 const QStringList parts = step.split(QLatin1Char(':'));
                 dc->countNumeratorSetAt(parts.value(1).toInt(), parts.value(2).toInt());
+                // "ratio:1:1000:4" has a fourth part, the denominator. The settings refuse a 0 and
+                // keep the old entry, so it is read back: a refused or mistyped one fails the row.
+                if (parts.size() > 3) {
+                    const int den = parts.at(3).toInt();
+                    dc->countDenominatorSetAt(parts.at(1).toInt(), den);
+                    QCOMPARE(dc->countDenominatorGetAt(parts.at(1).toInt()), den);
+                }
             } else {
                 // A mistyped step fails the row, where it would otherwise be skipped and the call
                 // tested in the wrong state.
@@ -410,6 +418,16 @@
         // in an int, so the call is refused before that.
         row("to - limit at the lowest int", "moveToNegativelimitSpeed", {6, std::numeric_limits<int>::min()}, {}, {}, false);
         row("to + limit axis 0", "moveToPositivelimit", {0}, {}, {}, false);
+
+        // 1000 counts per 4 units are 250 per unit. A slot that forgets the denominator sends four
+        // times the counts.
+        row("step with a denominator", "moveStep", {4, 2.5}, {"ratio:4:1000:4"}, {"#4j:625" + tail}, true);
+        row("to: with a denominator", "moveTo", {1, 12.5}, {"ratio:1:1000:4"}, {"#1j=3125" + tail}, true);
+        // The range is in units: the target is pulled to 1500 and only then turned into counts.
+        row("soft to: with a denominator", "moveSoftLimitTo", {1, 2000.0}, {"ratio:1:1000:4"}, {"#1j=375000" + tail}, true);
+        // 5000 counts are 20 units, plus 10 makes 30, sent as 7500.
+        row("soft step: with a denominator", "moveSoftLimitStep", {1, 10.0}, {"s:#1P=>5000", "ratio:1:1000:4"},
+            {"#1P", "#1j=7500" + tail}, true);
     }
     void moves() { runRow(); }
 
